The shield tests check how a line is cut by one region at a time, but say little about regions that work together. Cover lines that meet two separate regions and lines through overlapping or nested ones. Also cover hiding and showing one of two overlapping regions by its id. Mistakes in combining regions, or in picking the right one, would otherwise go unnoticed.

The segment table ends with one concave polygon, and the loop after it calls `shldel(0)` at the start of each case, so a case sees just the regions that its own lambda records. `HiddenRegionsDoNotCut` takes its `id` from `shlind()` and switches that region off. It then switches everything on with `shlvis(0, "ON")`, and compares only the number of pieces. With a single region in play, a `shlvis` that ignored its id and changed the whole list would still satisfy these checks.

Overlap is where the cutting could go wrong without notice. Take a rectangle from x = 600 to 700 and a circle of radius 50 centred at (600, 600). A line at y = 600 from x = 500 to 750 meets borders at 550, 600, 650 and 700. Code that merely toggled between drawing and moving at each border would draw the stretch from 600 to 650, although the rectangle covers it. The right answer is two pieces, 500 to 550 and 700 to 750. The concave polygon crosses its line several times too, but its crossings alternate cleanly between inside and outside, so toggling would pass there.

I put the combined regions into the existing table, because a case is already a lambda plus a segment and its visible pieces, and a lambda can record two regions as easily as one. A separate test would have to repeat the comparison of the pieces. Two rectangles that stand apart give three pieces for a line across both. They give one piece, from 150 to 300, for a line that starts inside the first and ends inside the second. The nested case records the circle before the rectangle around it, so the region recorded later is the larger one.

For visibility I extend the existing test, since it already has one region hidden at the right moment. The second rectangle runs from 150 to 220 and overlaps the first, which runs from 100 to 200. On the present lines, the segment from 50 to 250 is one whole piece while `id` is off. With the second rectangle recorded, the same segment must leave 50 to 150 and 220 to 250. Once the two visibilities are swapped, the gap must lie between 100 and 200, and after `shlvis(0, "ON")` between 100 and 220. Each of the three states has two pieces, so the count alone cannot tell them apart, and I compare the ends of the gap as well.

The second rectangle ends at 220 rather than 250 so that the segment still has a visible tail, and the existing expectation of two pieces after everything is switched on keeps its meaning. I use `shlind()` for the second id as the test does for the first. `shlind()` probably counts regions rather than returning an id, but the two agree in a fresh list with nothing deleted. The rejected `"HALF"` keyword keeps its check at the end.

@@ -137,6 +137,23 @@
          const int y[8] = {1000, 1000, 800, 800, 900, 900, 800, 800};
          shlpol(x, y, 8);
        }, 950, 850, 1350, 850, {{950, 850, 1000, 850}, {1100, 850, 1200, 850}, {1300, 850, 1350, 850}}},
+      // Two regions hide whatever lies in either of them.
+      {"two rectangles crossed", [] {
+         shlrec(100, 100, 51, 51);
+         shlrec(300, 100, 51, 51);
+       }, 50, 125, 400, 125, {{50, 125, 100, 125}, {150, 125, 300, 125}, {350, 125, 400, 125}}},
+      {"from one rectangle into another", [] {
+         shlrec(100, 100, 51, 51);
+         shlrec(300, 100, 51, 51);
+       }, 120, 125, 320, 125, {{150, 125, 300, 125}}},
+      {"circle over the side of a rectangle", [] {
+         shlrec(600, 500, 101, 201);
+         shlcir(600, 600, 50);
+       }, 500, 600, 750, 600, {{500, 600, 550, 600}, {700, 600, 750, 600}}},
+      {"circle within a rectangle", [] {
+         shlcir(600, 600, 50);
+         shlrec(500, 500, 201, 201);
+       }, 450, 600, 750, 600, {{450, 600, 500, 600}, {700, 600, 750, 600}}},
   };
   for (const SegmentCase& c : cases) {
     shldel(0);
@@ -224,8 +241,25 @@
   const int id = shlind();
   shlvis(id, "OFF");
   EXPECT_EQ(segment(50, 125, 250, 125).size(), 1u);
+  // A second region that overlaps the hidden one still cuts, and each of
+  // the two is hidden and shown by its own id.
+  shlrec(150, 100, 71, 51);
+  const int other = shlind();
+  std::vector<Piece> p = segment(50, 125, 250, 125);
+  ASSERT_EQ(p.size(), 2u) << describe(p);
+  EXPECT_NEAR(p[0].x2, 150, 1e-9);
+  EXPECT_NEAR(p[1].x1, 220, 1e-9);
+  shlvis(id, "ON");
+  shlvis(other, "OFF");
+  p = segment(50, 125, 250, 125);
+  ASSERT_EQ(p.size(), 2u) << describe(p);
+  EXPECT_NEAR(p[0].x2, 100, 1e-9);
+  EXPECT_NEAR(p[1].x1, 200, 1e-9);
   shlvis(0, "ON");
-  EXPECT_EQ(segment(50, 125, 250, 125).size(), 2u);
+  p = segment(50, 125, 250, 125);
+  ASSERT_EQ(p.size(), 2u) << describe(p);
+  EXPECT_NEAR(p[0].x2, 100, 1e-9);
+  EXPECT_NEAR(p[1].x1, 220, 1e-9);
   capture();
   shlvis(id, "HALF");
   EXPECT_NE(captured().find("Warning 2"), std::string::npos);
